Several refusal messages for the plate cases are misspelled or badly put together. The input checks say "okreslić" and "szrokość", the range messages for pressed plate parts say "balchy", and the one for four supported edges quotes b/l>2 although its ratios end at 1. For a user's own steel, the thickness refusal runs the steel name and the limit into the neighbouring words. Users read these sentences to find out what to correct, so they should be spelled correctly, spaced properly and quote the right limit. Which inputs are refused, and in which order, must stay the same.

The messages in question are the strings that a plate case returns in place of a thickness, so they are the only explanation a user gets when an input is refused. The logic around them is sound and the weakness is purely in the wording. There are three kinds of defect: misspelled Polish words, missing spaces in an assembled sentence, and one quoted limit that disagrees with its own table row.

The spelling errors repeat. "okreslić" should be "określić" and appears in the input checks of `cantileverInTension`, `supportedPart`, `plateUnderColumn` and `anchoredPart`. The width message also has "szrokość" for "szerokość". In the table rows `four`, `three` and `two`, both the too-long and the too-wide message say "balchy" where the word for plate is "blachy".

Three of the input messages exist twice with identical text: the one for the anchor force, the one for the stress under the plate and the one for the width of the supported part. Each pair carries the same mistake, which is what copying a literal tends to produce. I give these three one definition each, next to the existing limits `kSt3Limit` and `kLowAlloyLimit`. The messages that occur only once stay as literals beside their checks, because a name for each of them would only make the checks harder to read.

The default branch of `thicknessRule` has a different fault. It joins "Dla stali ", `userName` and "max. grubość elementu wynosi" without a space after the name, and then appends the limit directly after "wynosi". With `userName` equal to "S235" and `limit` equal to 40, the present result is "Dla stali S235max. grubość elementu wynosi40 mm". With the new lines it is "Dla stali S235 max. grubość elementu wynosi 40 mm".

The space before the limit is always needed, but the one after the name depends on the name. An unconditional space would leave two blanks in a row when `userName` is empty, since "Dla stali " already ends in one. The same would happen for a name that itself ends in a blank, which reads correctly at that point today. I therefore choose the gap from the name: nothing if it is empty or ends in a space, and one space otherwise. An empty name with limit 40 then gives "Dla stali max. grubość elementu wynosi 40 mm". I do not trim the name, because its text belongs to the user.

The wrong limit is in the row for four supported edges. Its ratios run from 0.5 to 1.0, yet its too-wide message quotes b/l>2. The row for two edges has the same ratios and quotes b/l>1, so I use that limit for four edges as well. `supportedPart` refuses `part.l < part.b` before it computes `r`, so `r` does not exceed 1 and this particular message does not come up there at present. It is still worth correcting, because the text sits beside the ratios and contradicts them. The other message of that row, l/b>2, is the reciprocal of 0.5 and is right as it stands.

For a part supported on four edges with `part.l` of 1000, `part.b` of 200 and a positive `part.sigma`, `r` is 0.2, below the row's first ratio of 0.5. The row's too-long message for that is now "Zbyt długi fragment balchy (l/b>2)!" and becomes "Zbyt długi fragment blachy (l/b>2)!". For `cantileverInTension` with `bs` of 0, the answer goes from "Musisz okreslić szerokość pasa blachy (bs)!" to "Musisz określić szerokość pasa blachy (bs)!".

No condition changes, and neither does the sequence of checks. A part with both `part.S` and `part.b` at 0 is still refused for the anchor force first. The constants are plain `const char*` values, and `supportedPart` already returns `kLengthBelowWidth`, a constant of that type, as a `Thickness`, so the conversion to the result type works the same way.

I leave `kLengthBelowWidth` alone. It is declared in the header, and the caller is meant to exchange the two length fields when it gets that message, so it works as a signal as well as a sentence. The message for a missing column profile is already correct and stays exactly as it is, which matters because a test compares it word for word.

Tests should pin the new sentences exactly: the thickness refusal for a named steel, an unnamed one and a name with a trailing blank, plus one misspelling of each kind. A test that expects an old spelling would have to follow the corrected text, and so would any caller that compares against one. I think such a caller is unlikely, since these strings are meant for display, but it still has to be checked with a search for the old words.

@@ -24,6 +24,11 @@
 // message.
 constexpr Integer kLowAlloyLimit = 50;
 
+// The refusals that more than one plate case gives, in one wording.
+constexpr const char* kNoAnchorForce = "Musisz określić siłę w kotwie!";
+constexpr const char* kNoPressure = "Musisz określić naprężenia pod blachą!";
+constexpr const char* kNoPartWidth = "Musisz określić szerokość podpartego fragmentu blachy!";
+
 // A square root whose argument must not be negative, as the runtime's own.
 double root(double value)
 {
@@ -48,17 +53,17 @@
 {
     static const AlphaRow four{{0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f},
                                {0.354f, 0.414f, 0.466f, 0.506f, 0.537f, 0.556f},
-                               "Zbyt długi fragment balchy (l/b>2)!",
-                               "Zbyt szeroki fragment balchy (b/l>2)!"};
+                               "Zbyt długi fragment blachy (l/b>2)!",
+                               "Zbyt szeroki fragment blachy (b/l>1)!"};
     static const AlphaRow three{{0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.5f, 2.0f},
                                 {0.488f, 0.595f, 0.661f, 0.697f, 0.714f, 0.720f, 0.721f, 0.719f, 0.718f,
                                  0.714f, 0.711f, 0.707f},
-                                "Zbyt długi fragment balchy (b/l<0.3)!",
-                                "Zbyt szeroki fragment balchy (b/l>2)!"};
+                                "Zbyt długi fragment blachy (b/l<0.3)!",
+                                "Zbyt szeroki fragment blachy (b/l>2)!"};
     static const AlphaRow two{{0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f},
                               {0.795f, 0.914f, 1.008f, 1.084f, 1.139f, 1.187f},
-                              "Zbyt długi fragment balchy (b/l<0.5)!",
-                              "Zbyt szeroki fragment balchy (b/l>1)!"};
+                              "Zbyt długi fragment blachy (b/l<0.5)!",
+                              "Zbyt szeroki fragment blachy (b/l>1)!"};
     switch (edges) {
     case SupportedEdges::Four: return four;
     case SupportedEdges::Three: return three;
@@ -117,16 +122,20 @@
             if (rounded <= kLowAlloyLimit) return {rounded, {}};
         }
         return {0, "Dla stali St18G2.. max. grubość elementu wynosi 50 mm"};
-    default:
-        return {0, "Dla stali " + userName + "max. grubość elementu wynosi" + std::to_string(limit) + " mm"};
+    default: {
+        // One blank between the name and the next word, also when the name is empty or ends in one.
+        const char* gap = userName.empty() || userName.back() == ' ' ? "" : " ";
+        return {0, "Dla stali " + userName + gap + "max. grubość elementu wynosi " + std::to_string(limit) +
+                       " mm"};
+    }
     }
 }
 
 Thickness cantileverInTension(Single bs, Single ca, Single S, Single fd)
 {
-    if (bs <= 0) return "Musisz okreslić szerokość pasa blachy (bs)!";
-    if (ca <= 0) return "Musisz okreslić długość wspornika (ca)!";
-    if (S <= 0) return "Musisz okreslić siłę w kotwie!";
+    if (bs <= 0) return "Musisz określić szerokość pasa blachy (bs)!";
+    if (ca <= 0) return "Musisz określić długość wspornika (ca)!";
+    if (S <= 0) return kNoAnchorForce;
     // The factor 1000 turns kN into N. For S = 10, ca = 50, fd = 205, bs = 100: sqrt(500000/20500)
     // = 4.94, so t = 10.9.
     return static_cast<Single>(2.2 * root(1000.0 * S * ca / (static_cast<double>(fd) * bs)));
@@ -162,9 +171,9 @@
 
 Thickness supportedPart(SupportedEdges edges, const SupportedPart& part, Single fd)
 {
-    if (part.sigma <= 0) return "Musisz okreslić naprężenia pod blachą!";
-    if (part.l <= 0) return "Musisz okreslić długość podpartego fragmentu blachy!";
-    if (part.b <= 0) return "Musisz okreslić szrokość podpartego fragmentu blachy!";
+    if (part.sigma <= 0) return kNoPressure;
+    if (part.l <= 0) return "Musisz określić długość podpartego fragmentu blachy!";
+    if (part.b <= 0) return kNoPartWidth;
     // Because l < b is refused, r = b/l never exceeds 1 below.
     if (part.l < part.b) return kLengthBelowWidth;
     const Single r = static_cast<Single>(part.b) / static_cast<Single>(part.l);
@@ -194,7 +203,7 @@
 {
     // Profile 0, meaning none chosen, is refused here like any number outside 1..25.
     if (profile < 1 || profile > static_cast<int>(kColumnProfiles.size())) return "Musisz wybrać profil słupa";
-    if (sigma <= 0) return "Musisz okreslić naprężenia pod blachą!";
+    if (sigma <= 0) return kNoPressure;
     const ColumnProfile& p = kColumnProfiles[static_cast<std::size_t>(profile - 1)];
     // t = 1.7·sqrt(sigma·h·bf/(k·fd)), with h and bf taken from the chosen profile.
     return static_cast<Single>(1.7 * root(static_cast<double>(sigma) * p.h * p.bf / (static_cast<double>(p.k) * fd)));
@@ -232,10 +241,10 @@
 
 Thickness anchoredPart(FixedEdges edges, const AnchoredPart& part, Single fd)
 {
-    if (part.S <= 0) return "Musisz okreslić siłę w kotwie!";
-    if (part.b <= 0) return "Musisz okreslić szrokość podpartego fragmentu blachy!";
-    if (part.a <= 0) return "Musisz okreslić położenie kotwy (wymiar a)!";
-    if (part.c <= 0) return "Musisz okreslić położenie kotwy (wymiar c)!";
+    if (part.S <= 0) return kNoAnchorForce;
+    if (part.b <= 0) return kNoPartWidth;
+    if (part.a <= 0) return "Musisz określić położenie kotwy (wymiar a)!";
+    if (part.c <= 0) return "Musisz określić położenie kotwy (wymiar c)!";
     // For b = 300 and c = 100, x = 3.0, which is within both charts' limits of 3.2 and 5.5.
     const Single x = static_cast<Single>(part.b) / static_cast<Single>(part.c);
     const Single y = static_cast<Single>(part.a) / static_cast<Single>(part.c);
